The get_sample level test claims that the tool measures exactly the frames a target plays, but it can pass when the tool measured others. The analysis it reads back may have been made by the test's own request. A range running past the end of a file would also go unnoticed. Make the test fail in both situations for the warped clip and the one-shot target it covers. For the same two targets, also check that asking for a profile leaves the reported region and levels as they are without one, and that those levels match sox.

The level test makes a strong claim: the tool measures exactly the frames a target plays. It supports this with three figures per target: the levels in the payload, the levels sox reports for hard-coded frame ranges, and an unshaped analysis fetched through the helper `stored`. I want to know which mistakes these comparisons would really catch, because levels are a blunt way to identify a region.

The weak link is `stored`. Its comment says it reads back the analysis the tool stored, but its body calls `analyses.get` with a job that the test builds itself. The cache analyses a region once and reuses the result, so a job it already holds comes back as it was. A job it does not hold is simply analysed on the spot. The helper gives no sign of which of the two happened.

Take the warped clip, whose expected ranges are 132300 to 264600 and then 88200 to 264600. Suppose the tool skipped the first pass and analysed only 88200 to 264600. If the audio is about equally loud throughout, the payload still lands within the 0.06 dB tolerance of sox. The present `stored` then asks for both ranges, gets a fresh analysis of both and finds it within 0.01 dB of sox. Every comparison passes although the tool measured the wrong region.

The cache can answer the question directly. `Analyses::holds` says whether a key is held, and `key_of` builds that key from the path, the intervals, the optional segments and the file's state. If I ask it after the tool call and before `stored`, the answer is about the tool's own request. In the example above, the key with both ranges is absent, `holds` gives false and the test stops there.

The order of these two calls matters, because `stored` would itself put the missing region into the cache. I therefore make both helpers take the same `Job`, built once by `job_of`, so that the key being checked and the analysis being read cannot drift apart. A comment on `holds` states the order. The comment on `stored` also has to admit that it analyses a region the cache lacks.

Two conditions must hold for the key to be found. The file must have been left alone long enough for its result to be kept, and the suite's set-up probably ensures this by moving the modified times back. The tool must also ask with absent segments when no profile is wanted, since absent and empty differ in the key. The existing job already passes `std::nullopt` and calls the result the tool's, so I rely on the same convention.

The second gap concerns the end of the file. The decoder ends an interval at the end of the file, and the shortfall shows only in its frame count. As far as I know, sox likewise trims what exists and only warns. If `loop_120.wav` were shorter than 264600 frames, both sides would measure the same shortened audio and agree with each other. The test would then say nothing about the frames it lists.

sox already prints what is needed, in the "Length s" line of its `stats` output. I parse it as the peak and RMS lines are parsed, and a missing line makes `sox_stats` answer nothing, as for the other two. The warped clip's ranges add up to 132300 plus 176400 frames, which is 308700 frames or 7.000 s at 44100 Hz. The one-shot's 91200 frames are 1.900 s at 48000 Hz. Today neither figure is read. With the check, a shortened range gives a smaller number and fails.

I compare the length with a tolerance of 0.001 s because, as I recall, sox prints three decimals. "Num samples" would look like the more natural line, but sox abbreviates large counts there, so it is less precise. A cut shorter than a millisecond could still slip through, which I accept: the aim is to notice a file that does not contain the ranges, and such a file would normally miss by far more.

The third gap is the profile. The existing profile test looks only at whether a profile object is present and not explained away. Nothing there compares the levels in such an answer with anything. A profile request passes through segments and therefore has a different cache key, so its levels come from a separate analysis. A slip on that path could change the main figures while the plain call stays right.

So I add a test that calls each of the two targets with and without a profile. The two answers must report the same `intervals_seconds`, the same `rms_dbfs` and the same `sample_peak_dbfs`, and the profiled levels must also agree with sox. The plain answer must not carry a profile object. I do not require one from the one-shot target, because the existing check establishes a profile only for the warped clip.

Both tests need the same targets, files and frames, so the local `Case` table becomes `kKnownRegions`, with the sample rate and the profile arguments beside each entry. Copying the table into the second test would leave two lists of frame numbers to keep in step. The payload comparison moves into `expect_levels` for the same reason, with its tolerance of 0.05 plus 0.01 unchanged: half a step of the one decimal kept, plus sox's own rounding.

I considered tightening the level tolerances instead, but that does not help. Two regions of equal loudness have equal levels at any tolerance, and the payload keeps only one decimal. I also considered dropping `stored` and relying on `holds` alone. That would lose the 0.01 dB comparison of the unshaped figures, which is the only precise check of the numbers themselves. The two answer different questions, so both stay.

The work stays inside the test and asks nothing new of the program. Only the plain calls check the cache key, because the key of a profiled request contains segments that the test does not know. For those calls the reported region and the levels have to suffice. What I want pinned down is that the tool analysed these ranges in this order, that the ranges lie within the file, and that a profile changes neither the region nor its levels.

@@ -26,6 +26,7 @@
 struct SoxLevels {
   std::vector<double> peaks;  // per channel, dBFS
   double rms = 0;             // over all channels, dBFS
+  double seconds = 0;         // of audio measured
 };
 
 // `sox stats` of the frame ranges of one file, played one after the other.
@@ -46,7 +47,7 @@
 
   SoxLevels levels;
   std::istringstream lines(text);
-  bool peak_seen = false, rms_seen = false;
+  bool peak_seen = false, rms_seen = false, length_seen = false;
   for (std::string line; std::getline(lines, line);) {
     auto columns = [&](std::size_t label_length) {
       std::istringstream values(line.substr(label_length));
@@ -66,11 +67,38 @@
       if (values.empty()) return std::nullopt;
       levels.rms = values[0];
       rms_seen = true;
-    }
-  }
-  if (!peak_seen || !rms_seen) return std::nullopt;
+    } else if (line.rfind("Length s", 0) == 0) {
+      auto values = columns(8);
+      if (values.empty()) return std::nullopt;
+      levels.seconds = values[0];
+      length_seen = true;
+    }
+  }
+  if (!peak_seen || !rms_seen || !length_seen) return std::nullopt;
   return levels;
 }
+
+// A target whose file is known by name, and the frames it plays of that file.
+struct KnownRegion {
+  const char* args;
+  const char* args_with_profile;
+  const char* file;
+  double sample_rate;
+  std::vector<std::pair<long, long>> frames;
+};
+
+const KnownRegion kKnownRegions[] = {
+    {R"({"track":10,"slot":0})",
+     R"({"track":10,"slot":0,"profile":true})",
+     "loop_120.wav",
+     44100,
+     {{132300, 264600}, {88200, 264600}}},
+    {R"({"track":11,"path":[0]})",
+     R"({"track":11,"path":[0],"profile":true})",
+     "one_shot.wav",
+     48000,
+     {{4800, 96000}}},
+};
 
 class SampleSet : public ::testing::Test {
  protected:
@@ -92,11 +120,35 @@
   }
   void SetUp() override { ASSERT_TRUE(set_->ready(12)); }
 
-  // The analysis the tool stored for a region, read back unshaped.
-  static analysis::cache::Outcome stored(const fs::path& file,
-                                         std::vector<analysis::decode::Interval> intervals) {
+  // The job of a region when no profile is asked for.
+  static analysis::cache::Job job_of(const fs::path& file,
+                                     const std::vector<std::pair<long, long>>& frames) {
+    analysis::cache::Job job{file.string(), {}, std::nullopt};
+    for (const auto& [start, end] : frames)
+      job.intervals.push_back({static_cast<std::uint64_t>(start), static_cast<std::uint64_t>(end)});
+    return job;
+  }
+
+  // Whether the cache holds an analysis of exactly this region. To learn what
+  // the tool analysed, ask before stored(), which fills in a missing one.
+  static bool holds(const analysis::cache::Job& job) {
+    const auto state = analysis::decode::file_state(job.path);
+    if (!state.ok()) return false;
+    return set_->context().analyses->holds(analysis::cache::key_of(job, *state));
+  }
+
+  // The payload's levels against sox's; the payload keeps one decimal.
+  static void expect_levels(const Json& measured, const SoxLevels& sox) {
+    ASSERT_TRUE(measured.contains("rms_dbfs")) << measured.dump();
+    EXPECT_NEAR(measured["rms_dbfs"].get<double>(), sox.rms, 0.05 + 0.01);
+    for (std::size_t ch = 0; ch < sox.peaks.size(); ++ch)
+      EXPECT_NEAR(measured["sample_peak_dbfs"][ch].get<double>(), sox.peaks[ch], 0.05 + 0.01);
+  }
+
+  // The analysis of a region, unshaped: the stored one when the cache holds
+  // it, else one made now.
+  static analysis::cache::Outcome stored(const analysis::cache::Job& job) {
     auto& analyses = *set_->context().analyses;
-    analysis::cache::Job job{file.string(), std::move(intervals), std::nullopt};
     auto wrapped = [&]() -> asio::awaitable<std::optional<analysis::cache::Outcome>> {
       co_return co_await analyses.get(job,
                                       std::chrono::steady_clock::now() + std::chrono::seconds(30));
@@ -113,16 +165,7 @@
 // A warped clip whose loop starts before its start marker, and a one-shot
 // Simpler on a MIDI track: the tool measures exactly the frames Live plays.
 TEST_F(SampleSet, LevelsMatchSoxOnThePlayedRegion) {
-  struct Case {
-    const char* args;
-    const char* file;
-    std::vector<std::pair<long, long>> frames;
-  };
-  const Case cases[] = {
-      {R"({"track":10,"slot":0})", "loop_120.wav", {{132300, 264600}, {88200, 264600}}},
-      {R"({"track":11,"path":[0]})", "one_shot.wav", {{4800, 96000}}},
-  };
-  for (const Case& c : cases) {
+  for (const KnownRegion& c : kKnownRegions) {
     SCOPED_TRACE(c.args);
     const ToolResult result = set_->call("get_sample", c.args);
     ASSERT_EQ(result.missing_reason, std::nullopt);
@@ -130,19 +173,22 @@
     ASSERT_TRUE(analysis.contains("rms_dbfs")) << result.value.dump();
     const auto sox = sox_stats(folder_ / c.file, c.frames);
     ASSERT_TRUE(sox.has_value());
+    // Past the end of the file both sides would measure the same shorter audio.
+    long played = 0;
+    for (const auto& [start, end] : c.frames) played += end - start;
+    ASSERT_NEAR(sox->seconds, played / c.sample_rate, 0.001);
     ASSERT_EQ(result.value["channels"], sox->peaks.size());
-
-    // The payload keeps one decimal; the stored analysis is the unshaped figure.
-    EXPECT_NEAR(analysis["rms_dbfs"].get<double>(), sox->rms, 0.05 + 0.01);
-    std::vector<analysis::decode::Interval> intervals;
-    for (const auto& [start, end] : c.frames)
-      intervals.push_back({static_cast<std::uint64_t>(start), static_cast<std::uint64_t>(end)});
-    const auto stats = stored(folder_ / c.file, intervals);
+    expect_levels(analysis, *sox);
+
+    // The tool analysed these frames and no others; the stored analysis is
+    // the unshaped figure.
+    const auto job = job_of(folder_ / c.file, c.frames);
+    ASSERT_TRUE(holds(job)) << "the tool stored no analysis of these frames";
+    const auto stats = stored(job);
     ASSERT_TRUE(stats.ok());
     EXPECT_NEAR((*stats)->rms_dbfs.value(), sox->rms, 0.01);
     ASSERT_EQ((*stats)->sample_peak_dbfs.size(), sox->peaks.size());
     for (std::size_t ch = 0; ch < sox->peaks.size(); ++ch) {
-      EXPECT_NEAR(analysis["sample_peak_dbfs"][ch].get<double>(), sox->peaks[ch], 0.05 + 0.01);
       EXPECT_NEAR((*stats)->sample_peak_dbfs[ch].value(), sox->peaks[ch], 0.01);
     }
   }
@@ -221,5 +267,29 @@
                result.value["analysis"]["null_because"].contains("profile"));
 }
 
+// A profile only adds to the answer: the region and its levels stay the ones
+// reported without it.
+TEST_F(SampleSet, ProfileKeepsTheRegionAndItsLevels) {
+  for (const KnownRegion& c : kKnownRegions) {
+    SCOPED_TRACE(c.args_with_profile);
+    const ToolResult plain = set_->call("get_sample", c.args);
+    const ToolResult profiled = set_->call("get_sample", c.args_with_profile);
+    ASSERT_TRUE(plain.value.is_object());
+    ASSERT_TRUE(profiled.value.is_object());
+    EXPECT_EQ(profiled.value["region"]["intervals_seconds"],
+              plain.value["region"]["intervals_seconds"]);
+
+    const Json& without = plain.value["analysis"];
+    const Json& with = profiled.value["analysis"];
+    EXPECT_FALSE(without.contains("profile") && without["profile"].is_object());
+    const auto sox = sox_stats(folder_ / c.file, c.frames);
+    ASSERT_TRUE(sox.has_value());
+    ASSERT_NO_FATAL_FAILURE(expect_levels(without, *sox));
+    ASSERT_NO_FATAL_FAILURE(expect_levels(with, *sox));
+    EXPECT_EQ(with["rms_dbfs"], without["rms_dbfs"]);
+    EXPECT_EQ(with["sample_peak_dbfs"], without["sample_peak_dbfs"]);
+  }
+}
+
 }  // namespace
 }  // namespace tools
